The generated bash completion script gives no account of itself. When Tab offers nothing, or the wrong thing, nobody can tell whether the treatment was mistyped, the word before was taken for an option with a value, or simply nothing matched.

Let a user set QUILLON_COMPLETION_LOG to a file's path and have each completion append a short trace there: the words on the line, what is being completed and after what, which kind of candidates was offered and how many. An unknown treatment should be named. Without the variable, completion must behave as it does today, and an unwritable log must not disturb the prompt.

The script that WriteBashCompletion writes is a chain of decisions, and each of them ends in silence. The first word goes to the treatments or to the options that stand alone, a word after "--" goes to files, a word after an option with a value goes to that value's candidates, and the rest goes to the treatment's options or to source files. Each branch fills COMPREPLY and leaves. A user who presses Tab and sees nothing cannot tell which branch ran.

The clearest case is a mistyped treatment. For `quillon-cli mrge --ou`, the case on `${COMP_WORDS[1]}` matches no row, so `options` stays empty and `compgen -W ""` yields no candidate. The result looks exactly like that of a correct treatment whose options do not begin with what was typed. The script knows the difference at that moment and drops it.

The usual tool for this is `set -x` in the interactive shell, but it writes into the very prompt that is being completed and traces everything else the shell does. A log written to a file, and only on request, suits a completion function better. An environment variable is the natural switch, because the user never calls the function directly and so cannot pass it a flag. I name it QUILLON_COMPLETION_LOG and explain it in the script's header comment, since that is where someone who opens the script looks first.

On the shell side I want one small function, `_quillon_cli_log`, written beside the file and folder helpers. It takes a label and some words, prints the label with `%s` and the words with `%q`. Quoting matters here: an empty current word must show as `''` instead of vanishing, and a control character in a typed word should not reach the terminal of whoever reads the log later.

The helper must not change what the completion function returns. Most branches today end in a bare `return`, which passes on the status of the command before it, so a `compgen` without a match makes the function return 1. If a log call stood in between and returned its own status, that would quietly change. The helper therefore saves `$?` first and returns it at the end, whether or not logging is on. Bash mostly ignores this status apart from 124, which asks for a retry, but keeping it means I need not argue about who else looks at it.

A log that cannot be opened is the other risk, because bash would print the redirection error in the middle of the command line. Redirections are applied from left to right, so with `2>/dev/null` placed before the append, the error message of the failed open goes to /dev/null as well. The completion then carries on with the same candidates. The cost is that a wrong log path is silent, which I accept because the absence of the file is easy to notice.

The trace opens with two lines, emitted once the handling of "=" is finished. The first gives `COMP_CWORD` and the raw `COMP_WORDS`, and the second gives `cur` and `prev` as the rest of the function sees them. Both are needed, because bash splits `--output=` into separate words and the script then reinterprets them. For `quillon-cli merge --output=` with the cursor at the end, the trace reads `word 3 of: quillon-cli merge --output =` and then `completing: '' after --output`, which shows the reinterpretation directly.

Each branch then adds a line saying what it offered and how many candidates COMPREPLY holds. That call has the same shape everywhere, so on the C++ side I build it in one function, LogOffered, which receives the function name and a description. The description lands between single quotes in the script and so must not contain one, which the comment there should say. The alternative is to wrap the completion in an outer function that logs once at the end, but such a wrapper would know only the count and not the branch, and the branch is the more useful half.

The values table already pairs a kind with its action, so the description fits there as a third member. The free values deserve their own wording, because `COMPREPLY=()` is deliberate: after an option that takes a number or a text there is nothing to offer. `offered nothing for a free value: 0` tells the user that the silence is intended. The options whose value is one of a few words are written by a separate loop and get a line of their own.

For the mistyped treatment I add a `*)` arm to the case over treatments, which logs the word that matched no row. With the variable set, `quillon-cli mrge --ou` then leaves `word 2 of: quillon-cli mrge --ou`, `completing: --ou after mrge`, `not a treatment: mrge` and `offered options of the treatment: 0`. The offered candidates are the same as before, namely none. The arm also catches a first word such as `--help`, so the label says "not a treatment" rather than calling the word an error.

With the variable unset or empty, each log call tests one string and returns. The expansion is written `${QUILLON_COMPLETION_LOG-}` so that a shell running under `set -u` does not fail on it. The commands that fill COMPREPLY keep their text, so the candidates do not change. The "--" check becomes several lines instead of one, only because a second command now stands before its `return`. The log does record what was typed, keywords and paths included, which is one more reason for it to be off unless asked for.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and call `_quillon_cli` with and without the variable, expecting the same COMPREPLY and the same return status. With it set, the mistyped treatment should produce the four lines above, and a second call should append rather than overwrite. A log path inside a directory that does not exist should leave standard error empty. The existing completion test probably checks candidates, or parts of the script that stay as they are, but it still has to be run against the longer script.

@@ -31,6 +31,16 @@
     return names.append(s.longName);
 }
 
+// The environment variable that names the file the script logs to.
+constexpr std::string_view kLogVariable = "QUILLON_COMPLETION_LOG";
+
+// The bash call that logs what a branch offered and how many candidates it
+// left in COMPREPLY: "offered treatments: 8". `what` goes between single
+// quotes in the script, so it must hold none.
+std::string LogOffered(const std::string& fn, std::string_view what) {
+    return std::string(fn).append("_log 'offered ").append(what).append("' \"${#COMPREPLY[@]}\"");
+}
+
 // The bash pattern of the options whose value is of `kind`: "-o|--output|--removed".
 std::string Pattern(ValueKind kind) {
     std::string pattern;
@@ -47,7 +57,24 @@
 void WriteBashCompletion(std::ostream& out) {
     const std::string fn = "_quillon_cli";
     out << "# bash completion of " << kProgram << ": the treatment, the options it takes and their\n"
-        << "# values, and files. Written from " << kProgram << "'s option table; do not edit.\n\n";
+        << "# values, and files. Written from " << kProgram << "'s option table; do not edit.\n"
+        << "#\n"
+        << "# With " << kLogVariable << " set to a file's path, each completion appends to that\n"
+        << "# file the words of the line, what it completes, what it offers and how many.\n\n";
+    out << "# Logs a label and the words after it, quoted, when " << kLogVariable << " is set.\n"
+        << "# Returns the status of the command before it. Standard error is redirected first, so\n"
+        << "# that a log that cannot be opened prints nothing at the prompt.\n"
+        << fn << "_log() {\n"
+        << "    local status=$?\n"
+        << "    if [[ -n ${" << kLogVariable << "-} ]]; then\n"
+        << "        {\n"
+        << "            printf '%s:' \"$1\"\n"
+        << "            printf ' %q' \"${@:2}\"\n"
+        << "            printf '\\n'\n"
+        << "        } 2>/dev/null >> \"$" << kLogVariable << "\"\n"
+        << "    fi\n"
+        << "    return $status\n"
+        << "}\n\n";
     out << fn << "_files() {\n"
         << "    compopt -o filenames 2>/dev/null\n"
         << "    local IFS=$'\\n'\n"
@@ -66,6 +93,10 @@
         << "    elif [[ $prev == = && COMP_CWORD -ge 2 ]]; then\n"
         << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
         << "    fi\n";
+    // The log's first lines: the words as bash split them, and what the
+    // function makes of them once "=" is dealt with.
+    out << "    " << fn << "_log \"word $COMP_CWORD of\" \"${COMP_WORDS[@]}\"\n"
+        << "    " << fn << "_log completing \"$cur\" after \"$prev\"\n";
     // The first word: a treatment, or what stands alone.
     std::string treatments, alone;
     for (const tidy::TreatmentInfo& row : tidy::Treatments()) treatments.append(treatments.empty() ? "" : " ").append(row.name);
@@ -74,35 +105,44 @@
     out << "    if ((COMP_CWORD == 1)); then\n"
         << "        if [[ $cur == -* ]]; then\n"
         << "            COMPREPLY=($(compgen -W '" << alone << "' -- \"$cur\"))\n"
+        << "            " << LogOffered(fn, "options that stand alone") << "\n"
         << "        else\n"
         << "            COMPREPLY=($(compgen -W '" << treatments << "' -- \"$cur\"))\n"
+        << "            " << LogOffered(fn, "treatments") << "\n"
         << "        fi\n"
         << "        return\n"
         << "    fi\n";
     out << "    # After \"--\" every word is a SOURCE.\n"
         << "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-        << "        if [[ ${COMP_WORDS[i]} == -- ]]; then " << fn << "_files \"$cur\"; return; fi\n"
+        << "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+        << "            " << fn << "_files \"$cur\"\n"
+        << "            " << LogOffered(fn, "source files past the end of the options") << "\n"
+        << "            return\n"
+        << "        fi\n"
         << "    done\n";
     // The value of the option before.
     out << "    case $prev in\n";
     const struct {
         ValueKind kind;
         std::string action;
+        std::string_view offered;  // as the log says it
     } values[] = {
-        {ValueKind::File, fn + "_files \"$cur\""},
-        {ValueKind::Folder, fn + "_folders \"$cur\""},
-        {ValueKind::Free, "COMPREPLY=()"},
+        {ValueKind::File, fn + "_files \"$cur\"", "files as the value"},
+        {ValueKind::Folder, fn + "_folders \"$cur\"", "folders as the value"},
+        {ValueKind::Free, "COMPREPLY=()", "nothing for a free value"},
     };
     for (const auto& v : values)
         if (const std::string pattern = Pattern(v.kind); !pattern.empty())
-            out << "        " << pattern << ")\n            " << v.action << "\n            return ;;\n";
+            out << "        " << pattern << ")\n            " << v.action << "\n            "
+                << LogOffered(fn, v.offered) << "\n            return ;;\n";
     for (const OptionSpec& s : OptionTable()) {
         if (KindOf(s) != ValueKind::Words) continue;
         std::string words(s.value);
         for (char& c : words)
             if (c == '|') c = ' ';
         out << "        " << s.longName << ")\n            COMPREPLY=($(compgen -W '" << words
-            << "' -- \"$cur\"))\n            return ;;\n";
+            << "' -- \"$cur\"))\n            " << LogOffered(fn, "words as the value")
+            << "\n            return ;;\n";
     }
     out << "    esac\n";
     // The options of the treatment.
@@ -115,11 +155,15 @@
             if (AppliesTo(s, row.treatment)) options.append(options.empty() ? "" : " ").append(Names(s));
         out << "            " << row.name << ") options='" << options << "' ;;\n";
     }
-    out << "        esac\n"
+    // Any other first word has no options to offer; the log names it.
+    out << "            *) " << fn << "_log 'not a treatment' \"${COMP_WORDS[1]}\" ;;\n"
+        << "        esac\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        << "        " << LogOffered(fn, "options of the treatment") << "\n"
         << "        return\n"
         << "    fi\n"
         << "    " << fn << "_files \"$cur\"\n"
+        << "    " << LogOffered(fn, "source files") << "\n"
         << "}\n\n"
         << "complete -F " << fn << ' ' << kProgram << '\n';
 }
